When a comparison of texts or decoded cells fails in the tone encoder tests, the message is hard to use. Bit strings, TXdata listings and decoded token frames have no readable form in the output, and a long bit string or listing gives no hint where it goes wrong. Make these failures readable: say which result is wrong, give the position of the first difference, and quote the actual and expected text around it, with control characters visible. Show decoded cells and frames in the hex notation the tests already use. What passes and what fails must stay the same.

The checks here compare QString values with EXPECT_EQ: SoundBits, TXdata and the result of BuildContinuousToneBits. That is correct as a comparison, but the text printed on failure is poor. GoogleTest knows nothing about QString as text, so it probably falls back to treating it as a container of QChar and prints each element as a two-byte object. A reader then has to turn byte pairs back into characters before the failure means anything.

Length makes it worse. GoogleTest shortens long containers, as far as I know after 32 elements, and a SoundBits value or a test-pattern listing is much longer than that. If the difference lies behind the cut, both printed values look alike, and the message says no more than that they are unequal.

The round trip has a related problem. It compares the result of DecodeTokens with a vector of TokenFrame, a plain struct with a value and a marker flag. The struct has no text form in the decoder header, so a failure probably shows raw object bytes. The pulse-width branch compares plain integers, which do print, but in decimal, while the constants and the hex text in these tests are hexadecimal.

I considered calling toStdString on both sides of every EXPECT_EQ. That would give readable characters with little code, but two bit strings of thousands of ones and zeros would then be printed whole, and the reader would still have to search for the position. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better, because it controls the message and can report the position itself. I call it SameText.

SameText first tests actual == expected on the QString values and returns success if they are equal, so the verdict on the text comparisons is the same as today. Only after a mismatch does it walk both strings to the first index where they differ. It then quotes up to 50 characters of each, starting ten characters before that index, or at the start of the text if the index is below ten. It also gives both full lengths, which exposes a missing or surplus tail.

Take the TXdata check for sound 1, which expects "51 00 FF  sum=0 50". Suppose the encoder returned "51 00 FF  sum=0 51". Under the present EXPECT_EQ the two values probably appear as 18 two-byte objects each. With SameText the message names one.TXdata, says the first difference is at character 17, and quotes "F  sum=0 51" against "F  sum=0 50", both of 18 characters.

The memo test gains more. With lastCell at 0xEF the expected listing has 239 cells of three characters each, and with the sum "8" behind " sum=0 " it reaches 725 characters. If the encoder printed 9 as the sum, the difference would be at character 724, far past what a shortened container print reaches. SameText starts its quotation at character 714 and shows "EF  sum=0 9" beside "EF  sum=0 8".

One text may also be a prefix of the other, for instance if sound 2 left out the CRLF and the body bits after the sum. The walk then stops at the end of the shorter text, and that length is the reported position. The starting point of the quotation never exceeds it, so mid stays within both strings. I pass the quoted pieces through testing::PrintToString as std::string values, which puts them in quotation marks and escapes control characters. The CRLF in the sound 2 listing therefore shows as \r\n and does not break the message.

The formatter receives the source text of both arguments, but I print only the first. Several expected values are built with QStringLiteral, which is a macro, and its expansion would probably end up in the message in place of the literal. The source of the actual value, such as one.SoundBits or the full BuildSoundBits call, is what identifies the check. This also means that each call has to keep the order of actual first and expected second.

For the round trip I turn the vectors into text and reuse SameText. CellsText writes each value through Hex2 with a space behind it, and FramesText does the same but puts an "x" before a marker frame, the notation that the frame comments already use. The fixed frames 0x5C with the marker and 0xEF without it become "x5C EF ". If the second frame decoded as 0xEE, the message would point to character 5 and quote "x5C EE" against "x5C EF" with the frames that follow, where the present code probably gives bytes of a struct.

Comparing the text forms loses nothing, provided that different vectors give different texts. DecodeTokens and DecodePulseWidth both assemble values from eight bits, so every received value takes exactly two digits, and the expected values are the fixed frames' two-digit constants, cells read from two digits or sums masked with 0xFF. The marker is kept as the "x". Both decoders return an optional, which today compares unequal when it is empty. I therefore need an ASSERT_TRUE on the optional before dereferencing it, so an unreadable framing still fails, now at an assertion of its own.

No new cases are needed, since the inputs and the expected values do not move. What deserves a check is the message itself: I would temporarily alter an expected value in a short listing, a long bit string and a round trip, and read the output. The helpers rely on Hex2, the decoder's TokenFrame and GoogleTest facilities, so they need no further include. Test names and parameters also stay as they are, and any filter that selects these tests keeps working.

@@ -28,6 +28,43 @@
 // Two upper-case digits with a leading zero, e.g. 10 becomes "0A".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QChar(u'0')).toUpper(); }
 
+// Each cell as two digits and a space, the way the hex text lists them.
+QString CellsText(const std::vector<int>& cells) {
+  QString text;
+  for (int c : cells) text += Hex2(c) + u' ';
+  return text;
+}
+
+// The same for token frames, with an "x" before each marker frame.
+QString FramesText(const std::vector<tonetest::TokenFrame>& frames) {
+  QString text;
+  for (const tonetest::TokenFrame& f : frames) {
+    if (f.marker) text += u'x';
+    text += Hex2(f.value) + u' ';
+  }
+  return text;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, the actual one first. A failure gives the position of
+// the first difference and quotes both texts around it, since a bit string can run to thousands of
+// characters. The source of the expected text is not printed: QStringLiteral would expand in it.
+testing::AssertionResult SameText(const char* actualSource, const char* /*expectedSource*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to ten characters that still agree lead up to the difference.
+  const qsizetype from = at < 10 ? 0 : at - 10;
+  const auto quote = [from](const QString& text) {
+    return testing::PrintToString(text.mid(from, 50).toStdString());
+  };
+  return testing::AssertionFailure()
+         << actualSource << " first differs at character " << at << " (counted from 0)\n"
+         << "Quoted from character " << from << ", up to 50 characters:\n"
+         << "  actual   " << quote(actual) << " of " << actual.size() << " characters\n"
+         << "  expected " << quote(expected) << " of " << expected.size() << " characters";
+}
+
 QByteArray Render(const QString& bits) {
   QByteArray pcm(qsizetype(CountSampleBytes(bits)), '\0');
   FillSampleBuffer(bits, pcm);
@@ -57,15 +94,16 @@
       + "110" "10" "110" "10" "110" "110" "110" "110"     // sum 50
       + "11110000";
   const SoundEncoding one = BuildSoundBits(kProgram51, 1, 0, QString());
-  EXPECT_EQ(one.SoundBits, QStringLiteral("111111000") + "00000000" + bits + kEnd);
+  EXPECT_PRED_FORMAT2(SameText, one.SoundBits,
+                      QStringLiteral("111111000") + "00000000" + bits + kEnd);
   EXPECT_TRUE(one.writesTXdata);
   // TXdata lists the sent cells, then "sum=" followed by sumerr, then the sum in hex.
-  EXPECT_EQ(one.TXdata, QStringLiteral("51 00 FF  sum=0 50"));
+  EXPECT_PRED_FORMAT2(SameText, one.TXdata, QStringLiteral("51 00 FF  sum=0 50"));
 
   // Sound 2 plays the same bits as sound 1 but also appends the body bits to TXdata after a CRLF.
   const SoundEncoding two = BuildSoundBits(kProgram51, 2, 0, QString());
-  EXPECT_EQ(two.SoundBits, one.SoundBits);
-  EXPECT_EQ(two.TXdata, QStringLiteral("51 00 FF  sum=0 50\r\n") + bits);
+  EXPECT_PRED_FORMAT2(SameText, two.SoundBits, one.SoundBits);
+  EXPECT_PRED_FORMAT2(SameText, two.TXdata, QStringLiteral("51 00 FF  sum=0 50\r\n") + bits);
 }
 
 TEST(ToneEncoder, TokenFramingOfProgram51) {
@@ -81,11 +119,13 @@
   QString expected;
   for (const QString& f : frames) expected += f;
   const SoundEncoding enc = BuildSoundBits(kProgram51, 0, 0, QString());
-  EXPECT_EQ(enc.SoundBits, expected + kEnd);
+  EXPECT_PRED_FORMAT2(SameText, enc.SoundBits, expected + kEnd);
   EXPECT_FALSE(enc.writesTXdata);
   // err's " 5" leaves a single character, which is no cell; sumerr changes nothing here.
-  EXPECT_EQ(BuildSoundBits(kProgram51 + " 5", 0, 0, QString()).SoundBits, enc.SoundBits);
-  EXPECT_EQ(BuildSoundBits(kProgram51, 0, 1, QString()).SoundBits, enc.SoundBits);
+  EXPECT_PRED_FORMAT2(SameText, BuildSoundBits(kProgram51 + " 5", 0, 0, QString()).SoundBits,
+                      enc.SoundBits);
+  EXPECT_PRED_FORMAT2(SameText, BuildSoundBits(kProgram51, 0, 1, QString()).SoundBits,
+                      enc.SoundBits);
 }
 
 struct TxCase {
@@ -109,7 +149,8 @@
   };
   for (const TxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildSoundBits(c.hex, c.sound, c.sumerr, QString()).TXdata, c.TXdata);
+    EXPECT_PRED_FORMAT2(SameText, BuildSoundBits(c.hex, c.sound, c.sumerr, QString()).TXdata,
+                        c.TXdata);
   }
 }
 
@@ -136,10 +177,11 @@
       for (int i = 1; i <= c.lastCell; ++i) cells += Hex2(i) + u' ';
     }
     const SoundEncoding enc = BuildSoundBits(kProgram51, 1, 0, QString::fromUtf8(c.memo));
-    EXPECT_EQ(enc.TXdata, cells + " sum=0 " + c.sum);
+    EXPECT_PRED_FORMAT2(SameText, enc.TXdata, cells + " sum=0 " + c.sum);
   }
   // The token framing never looks at the memo.
-  EXPECT_EQ(BuildSoundBits(kProgram51, 0, 0, "240").SoundBits, BuildSoundBits(kProgram51, 0, 0, "").SoundBits);
+  EXPECT_PRED_FORMAT2(SameText, BuildSoundBits(kProgram51, 0, 0, "240").SoundBits,
+                      BuildSoundBits(kProgram51, 0, 0, "").SoundBits);
 }
 
 TEST(ToneEncoder, TokenFramingStopsAfterTheCounterPasses255) {
@@ -167,7 +209,7 @@
 }
 
 TEST(ToneEncoder, ContinuousToneIs171Cycles) {
-  EXPECT_EQ(BuildContinuousToneBits(), QString(171, u'1'));
+  EXPECT_PRED_FORMAT2(SameText, BuildContinuousToneBits(), QString(171, u'1'));
 }
 
 // Encoder, renderer and decoder together, for every framing and flag.
@@ -203,13 +245,17 @@
     // The trailer's last frame is the sum of every cell but the first, kept to 8 bits.
     const int sum = std::accumulate(cells.begin() + 1, cells.end(), 0) & 0xFF;
     expected.insert(expected.end(), {{0x5C, true}, {0x8F, false}, {sum, false}});
-    EXPECT_EQ(tonetest::DecodeTokens(*symbols), expected);
+    const auto received = tonetest::DecodeTokens(*symbols);
+    ASSERT_TRUE(received);
+    EXPECT_PRED_FORMAT2(SameText, FramesText(*received), FramesText(expected));
   } else {
     // The program, the trailer 00 FF and, with err, the checksum; then the sum over them.
     std::vector<int> expected(cells.begin() + 16, cells.end() - (err ? 0 : 1));
     const int sum = (std::accumulate(expected.begin(), expected.end(), 0) + sumerr) & 0xFF;
     expected.push_back(sum);
-    EXPECT_EQ(tonetest::DecodePulseWidth(*symbols), expected);
+    const auto received = tonetest::DecodePulseWidth(*symbols);
+    ASSERT_TRUE(received);
+    EXPECT_PRED_FORMAT2(SameText, CellsText(*received), CellsText(expected));
   }
 }
 
